The apple battle spells out the same rules several times. Three delayed steps (the first target, the next pair and the result screen) each repeat the handle check, the unscaled time and the binding to the battle. The hero's and the target's positions are two mirrored formulas with bare numbers, and the fallback for a battle that is gone is written twice. A later change can easily reach one copy and miss another. Please rewrite this so that each rule is stated once. Positions, random draws, delays, payout and messages must stay exactly as they are.

The apple battle is a chain of things that happen later. Init waits kNextPairDelay and asks for a target, OnHitApple waits kNextPairDelay and asks for a hero and a target, and GameOver waits kResultDelay and opens the result screen. In each of them only a line or a few lines are particular to the step. The rest is the same arrangement of handle, delayed call, time-scale setting and target.

That arrangement matters more than its repetition suggests. The callback has to hold a Handle and not a bare this, it has to run on unscaled time, and it has to be bound to the battle so that the tween dies with it. All three sites get this right today, but the reason is explained only in Init. The other two are correct because they look alike, and a fourth step would have to be copied with the same care.

The positions have a similar problem. NextHeroPoint returns -2 times the score minus 3 for x, and NextEnemyPoint returns 2 times the score plus 3. Once the score reaches kWidestScore they return -13 and 13. These are one rule about a mirrored pair, written as two functions with the numbers inline. If someone widens the first gap in only one of them, the pair is no longer symmetric and nothing complains.

The third repetition is in the two placements. PlaceHero and PlaceEnemy each receive a callback that answers with the battle's point, or with a zero vector when the battle is gone. The comment beside the hero's callback says that the point is asked for when the prefab arrives, so it uses the score at that moment. The target's callback depends on the same timing but does not mention it.

I want one function for delayed steps. It takes the battle, the delay and a step that receives the battle by reference, so the step is written as if the battle certainly exists. Inside, it resolves the handle once and runs the step only when the battle is still there. It applies IgnoreTimeScale and SetTarget itself, so a caller cannot forget either.

These helpers belong in the unnamed namespace and not in the class. Everything they need is public on AppleBattle: the two point functions, NextHero, NextEnemy and the constants. Private member functions would need declarations in the class, which nothing else in the program has any use for. PlaceHero and PlaceEnemy are protected in Battle, so those calls stay in the member functions and only their position argument is built outside.

For the position I use one function of a side and a score, with the side being -1 for the hero and 1 for the target. Three named constants carry the numbers: 3 for the first distance from the middle, 2 for the step per point and 13 for the end of the field. I considered deriving 13 from the other two and kWidestScore, since 3 plus 2 times 5 is 13. I keep it separate, because the end of the field is a fact about the field, and a change to kWidestScore should not silently push the fighters beyond it.

Take score 2. Today the hero's x is -2 times 2 minus 3, which is -7, and the target's x is 7, both at kGroundY. With the shared rule the distance is 3 plus 2 times 2, again 7, and the side gives -7 and 7. The operands are small whole numbers that float represents exactly, so the results are equal and not merely close.

At the boundary, score 5 is still below kWidestScore, which is 6. Both versions give x of -13 and 13 on the ground, so the gap is 26. At score 6 both take the other branch: x stays at -13 and 13, and each height comes from Random::Range between kGroundY and kHighestY. The comparison must remain a strict less-than, or the first random height would arrive one point late.

The random stream deserves the same attention, because a seed is meant to replay a run. Below kWidestScore neither point function draws anything, and from kWidestScore on each call draws exactly once. The shared function keeps that: it draws only in its second branch, once per call. The hero and the target therefore still get independent heights, in whatever order their placements ask for them.

For the placement callbacks I pass a pointer to the member function and return a callback that calls it on arrival. It would be simpler to compute the point up front and capture the vector, but that would fix the score at the moment of the request and move the random draw earlier. The helper has to stay lazy, and its comment should say so, since that is the detail a later reader is most likely to simplify away. A battle that is gone still yields the zero vector.

The result screen needs one more look. GameOver copies score and coins into apples and paid before it schedules anything, so the screen shows what was credited even if other events arrive during the delay. Those copies have to stay in GameOver, outside the step. Only the lookup of the panel and the warning for a missing one move into a function of their own. The step receives the battle but does not use it, so its parameter stays unnamed, and the warning text does not change.

In OnHitApple the delayed step still places the hero first and the target second, after a single check that the battle exists. The removal of the two platforms keeps its own delay and stays where it is, because it looks up the hero's platform immediately. Folding it into the delayed step would risk removing the wrong hero, so I leave it alone.

Tests should pin down what must not move. For the points, scores 0, 5 and 6 cover both ends of the growing range and the switch to random heights: x is 3, 13 and 13 on the target's side and the negative of that on the hero's, with the height equal to kGroundY in the first two cases and within the allowed range in the third. For the delays, one check with the time scale at 0 should still see the next pair requested after kNextPairDelay, and one that destroys the battle before the delay is over should see nothing happen. A seeded comparison of the two heights at score 6 would also guard the number of draws.

@@ -4,10 +4,15 @@
  * next pair, whose distance follows from the score. Misses and a killed target lead to GameOver,
  * which pays out once. The private ended_ flag is the lasting record of the end, since placing a
  * hero clears gameOver, and Update sets that again from it.
+ *
+ * Whatever happens later goes through RunLater or PointOnArrival, which hold the battle by handle;
+ * PairPoint alone decides where a pair stands.
  */
 #include "game/battle/apple_battle.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +33,51 @@
 
 namespace {
 
+// The pair stands mirrored about x = 0: kFirstX to either side at score 0, and kStepX further out
+// for each point. That widens the gap from 6 at score 0 to 26 at score 5. From kWidestScore on both
+// stay at kFieldEndX and only their heights vary.
+constexpr float kFirstX = 3.0f;
+constexpr float kStepX = 2.0f;
+constexpr float kFieldEndX = 13.0f;
+
+// Where one of the pair stands at `score`; `side` is -1 for the hero and 1 for the target.
+glm::vec3 PairPoint(float side, int score) {
+  if (score < AppleBattle::kWidestScore)
+    return {side * (kFirstX + kStepX * float(score)), AppleBattle::kGroundY, 0.0f};
+  return {side * kFieldEndX, Random::Range(AppleBattle::kGroundY, AppleBattle::kHighestY), 0.0f};
+}
+
+// Runs `step` on the battle `delay` seconds from now, also while the time scale is 0. The call
+// holds a handle, not a bare pointer, so it does nothing if the battle is gone when it fires.
+void RunLater(AppleBattle* battle, float delay, std::function<void(AppleBattle&)> step) {
+  Handle<AppleBattle> me = battle;
+  Tween::DelayedCall(delay,
+                     [me, step = std::move(step)] {
+                       if (AppleBattle* alive = me.Get()) step(*alive);
+                     })
+      .IgnoreTimeScale()
+      .SetTarget(battle);
+}
+
+// A placement's position. The point is asked for when the prefab arrives, not now, so it uses the
+// score at that moment.
+std::function<glm::vec3()> PointOnArrival(AppleBattle* battle,
+                                          glm::vec3 (AppleBattle::*point)() const) {
+  Handle<AppleBattle> me = battle;
+  return [me, point] {
+    const AppleBattle* alive = me.Get();
+    return alive ? (alive->*point)() : glm::vec3(0.0f);
+  };
+}
+
+// The battle UI holds the screen hidden; it is found by its type, as the HUD is.
+void ShowResult(int apples, int paid) {
+  if (auto* panel = dynamic_cast<AppleEndPanel*>(FindComponentByTypeName("AppleEndPanel")))
+    panel->Show(apples, paid);
+  else
+    QV_LOG_WARN("apple game over with " << apples << " apples: no result screen to show");
+}
+
 // The fighter's platform instance goes, if fighter and platform still exist.
 void RemovePlatformLater(Ragdoll* fighter, float delay) {
   if (!fighter || fighter->IsDestroyPending()) return;
@@ -39,33 +89,15 @@
 void AppleBattle::Init() {
   NextHero(false);
   if (Transform* block = BlockTFM.Get()) block->SetPosition({0, -100, 0});
-  // The delayed call holds a handle, not a bare this, so it does nothing if the battle is gone
-  // when it fires.
-  Handle<AppleBattle> me = this;
-  Tween::DelayedCall(kNextPairDelay,
-                     [me] {
-                       if (AppleBattle* battle = me.Get()) battle->NextEnemy();
-                     })
-      .IgnoreTimeScale()
-      .SetTarget(this);
+  RunLater(this, kNextPairDelay, [](AppleBattle& battle) { battle.NextEnemy(); });
 }
 
-// Scores 0 to 5 step the hero from x -3 to -13 as the target mirrors it from 3 to 13, widening the
-// gap from 6 to 26. From 6 on, x stays put and only the height varies.
-glm::vec3 AppleBattle::NextHeroPoint() const {
-  if (score < kWidestScore) return {-2.0f * float(score) - 3.0f, kGroundY, 0.0f};
-  return {-13.0f, Random::Range(kGroundY, kHighestY), 0.0f};
-}
+glm::vec3 AppleBattle::NextHeroPoint() const { return PairPoint(-1.0f, score); }
 
-glm::vec3 AppleBattle::NextEnemyPoint() const {
-  if (score < kWidestScore) return {2.0f * float(score) + 3.0f, kGroundY, 0.0f};
-  return {13.0f, Random::Range(kGroundY, kHighestY), 0.0f};
-}
+glm::vec3 AppleBattle::NextEnemyPoint() const { return PairPoint(1.0f, score); }
 
 void AppleBattle::NextHero(bool bRelive) {
-  Handle<AppleBattle> me = this;
-  // The point is asked for when the prefab arrives, so it uses the score at that moment.
-  PlaceHero(bRelive, kArrows, [me] { return me ? me->NextHeroPoint() : glm::vec3(0.0f); });
+  PlaceHero(bRelive, kArrows, PointOnArrival(this, &AppleBattle::NextHeroPoint));
 }
 
 void AppleBattle::NextEnemy() {
@@ -78,10 +110,8 @@
   // The upper bound is exclusive, so the index stays within the list, which was checked to be
   // non-empty.
   int id = row->EnemyList[size_t(Random::RangeIntExclusive(0, int(row->EnemyList.size())))];
-  Handle<AppleBattle> me = this;
-  PlaceEnemy(
-      id, [me] { return me ? me->NextEnemyPoint() : glm::vec3(0.0f); },
-      [](EnemyRagdoll* target) { target->PlayAni("IdleApple"); });
+  PlaceEnemy(id, PointOnArrival(this, &AppleBattle::NextEnemyPoint),
+             [](EnemyRagdoll* target) { target->PlayAni("IdleApple"); });
 }
 
 void AppleBattle::OnHitApple(Ragdoll* enemy) {
@@ -100,16 +130,10 @@
   // The platform is looked up now and only its destruction waits, so the hero placed later isn't
   // the one removed.
   RemovePlatformLater(HeroRagdoll.Get(), kRemoveDelay);
-  Handle<AppleBattle> me = this;
-  Tween::DelayedCall(kNextPairDelay,
-                     [me] {
-                       AppleBattle* battle = me.Get();
-                       if (!battle) return;
-                       battle->NextHero(false);
-                       battle->NextEnemy();
-                     })
-      .IgnoreTimeScale()
-      .SetTarget(this);
+  RunLater(this, kNextPairDelay, [](AppleBattle& battle) {
+    battle.NextHero(false);
+    battle.NextEnemy();
+  });
 }
 
 void AppleBattle::OnHitFloor() {
@@ -138,19 +162,7 @@
   SendToGamePanel("SetCoins");
   // The screen shows what was credited, whatever arrives in the 2 s before it.
   int apples = score, paid = coins;
-  Handle<AppleBattle> me = this;
-  Tween::DelayedCall(
-      kResultDelay,
-      [me, apples, paid] {
-        if (!me) return;
-        // The battle UI holds the screen hidden; it is found by its type, as the HUD is.
-        if (auto* panel = dynamic_cast<AppleEndPanel*>(FindComponentByTypeName("AppleEndPanel")))
-          panel->Show(apples, paid);
-        else
-          QV_LOG_WARN("apple game over with " << apples << " apples: no result screen to show");
-      })
-      .IgnoreTimeScale()
-      .SetTarget(this);
+  RunLater(this, kResultDelay, [apples, paid](AppleBattle&) { ShowResult(apples, paid); });
 }
 
 void AppleBattle::Update() {
